When BoundedJsonReader refuses a text, the error does not say which part of the value is at fault. A text that is nested too deep only yields the limit, and a syntax error only carries the library's own message. Large payloads from a page or a server are therefore slow to diagnose. The error should also name the place in the value by member names and array indexes, for both kinds of refusal. Existing wording should stay in front, long member names should be shortened, and accepted texts should read as before.

The builder refuses a text in two ways. In `open`, when `open_.size() >= maxDepth_`, it sets `tooDeep_` and stores "nested deeper than " plus the limit plus " levels". In `parse_error`, it stores `error.what()` and returns false. Neither message uses what the builder knows at that moment, namely the stack of open containers and the last key. The reader of the message learns the rule that was broken but not which member broke it.

The nesting case is the worse one, because its message contains nothing but the limit. Take `{"a":{"b":[1,[2]]}}` with a `maxDepth` of 3. The root object, `a` and `b` fill the three levels, and the inner array is refused. Today the error is `nested deeper than 3 levels`. With the change it is `nested deeper than 3 levels, at $["a"]["b"][1]`. The index is 1 because the refused array has not been added yet, so the parent's current size is the position it would have taken.

For a syntax error, I have to be careful about how much I claim. In `{"a":{"b":tru}}` the name `b` has been read and its value has not, so the fault belongs to that member and `, at $["a"]["b"]` is correct. In `{"a":{"b":1 "c":2}}` the value of `b` is already complete, and `key_` still holds `b`. Blaming `b` there would mislead, so the message should only say `, inside $["a"]`. Arrays get the same treatment: a fault may sit in the next element or just after the last one, so I name the array and no index.

To tell these two situations apart I need one bit of state, because `key_` alone does not say whether its value has arrived. `key` sets `namePending_`, and the object branch of `add` clears it once the slot for the value exists. A nested container also goes through `add`, so opening one clears the flag too. Inside a child, the flag then speaks only about the child's own names. If no container is open, there is nothing to name, and the library's message stays as it is. That covers an empty text as well as stray characters after a complete root value.

The obvious way to know the path is to keep a name or an index beside each pointer in `open_`. That would copy a string for every container that is an object's member in every text, including the good ones, only to serve the refusals. The stack already holds enough to work the path out afterwards. An open child of an array is always that array's last element, so its index is `size() - 1`. An open child of an object can be found by comparing addresses while iterating over the members. The search is linear in the members of the open objects, but it runs once, when the parse is ending anyway. An accepted text pays only for setting and clearing a bool.

The address comparison depends on the pointers in `open_` remaining valid while their containers are open. The builder already needs this, since `add` dereferences `open_.back()` for every value inside a container. Comparing addresses also gives the right answer when a member name is repeated, because `parent[key_]` reuses the existing slot and the search finds that slot under its one name.

For the format I choose the bracket form of JSONPath, with `$` as the root, over a slash-separated pointer. Brackets keep an object member called "0" apart from index 0, and a slash in a name needs no special escape. The quoted name comes from `Json(name).dump()`, so quotes, backslashes and line breaks in a name are escaped by the library that the file already uses. A name with a line break therefore cannot split the message over two lines.

Names come from outside and can be very long, so `nameStep` shows at most 40 bytes of one, followed by three dots. The cut must not fall inside a UTF-8 sequence, because `dump` throws on invalid UTF-8 by default. The loop therefore steps back while the first byte left out is a continuation byte. With a name of 39 ASCII letters followed by a two-byte character and more text, the byte at position 40 is the second half of that character, so the cut moves to 39. A name of exactly 40 bytes is shown whole. The number of steps in a path is limited by `maxDepth`, so with a sensible limit the whole path stays moderate.

Nothing else in the result changes. `tooDeep` is set under the same condition, the partial value is built by the same assignments, and the old wording remains the start of the new text. A caller that tests `tooDeep`, or looks for the beginning of the message, gets what it got before. A caller that compares the whole error string would notice the difference. That seems unlikely for a text meant for people, but it still has to be checked.

A test should pin down the exact nesting message for the example above, and the bare `$` that results when `maxDepth` is 0 and the root itself is a container. For syntax errors it should check only the ending, because the first part belongs to the library: one case with a pending name, one after a complete value, one inside an array, and one with nothing open, where no place is added. Two more cases are worth having: a name containing a quote, and a long name whose cut would otherwise fall inside a multi-byte character.

@@ -5,8 +5,24 @@
 namespace tw {
 namespace {
 
+// How many bytes of a member's name an error shows: names come from outside and can be any length.
+constexpr size_t kMaxShownName = 40;
+
+// The JSONPath step to an object's member. A long name is cut, but never inside a UTF-8 sequence,
+// which dump() would refuse.
+std::string nameStep(const std::string& name) {
+  if (name.size() <= kMaxShownName) return "[" + Json(name).dump() + "]";
+  size_t length = kMaxShownName;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return "[" + Json(name.substr(0, length) + "...").dump() + "]";
+}
+
+// The JSONPath step to an array's element.
+std::string indexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
 // nlohmann's SAX parser keeps its own state on the heap; this builder does the same for the value,
-// and stops the parse at the first container that would go past the limit.
+// and stops the parse at the first container that would go past the limit. Its errors say where in
+// the value the text was refused.
 class BoundedBuilder {
  public:
   BoundedBuilder(Json& root, int maxDepth) : root_(root), maxDepth_(static_cast<size_t>(maxDepth)) {}
@@ -22,6 +38,7 @@
   bool start_object(std::size_t) { return open(Json::object()); }
   bool key(std::string& name) {
     key_ = std::move(name);
+    namePending_ = true;
     return true;
   }
   bool end_object() { return close(); }
@@ -30,6 +47,12 @@
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
     error_ = error.what();
+    if (namePending_) {
+      error_ += ", at " + valuePath();
+    } else if (!open_.empty()) {
+      // The fault may be in the next value or just after the last one: only the container is sure.
+      error_ += ", inside " + containerPath();
+    }
     return false;
   }
 
@@ -40,7 +63,7 @@
   bool open(Json container) {
     if (open_.size() >= maxDepth_) {
       tooDeep_ = true;
-      error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels";
+      error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels, at " + valuePath();
       return false;
     }
     Json* slot = add(std::move(container));
@@ -64,6 +87,7 @@
     Json& parent = *open_.back();
     if (parent.is_object()) {
       Json& slot = parent[key_];
+      namePending_ = false;
       slot = std::move(value);
       return &slot;
     }
@@ -71,10 +95,36 @@
     return &parent.back();
   }
 
+  // The JSONPath of the innermost open container, or "$" when none is open. It is worked out from
+  // the open containers, so only a refused text pays for it.
+  std::string containerPath() const {
+    std::string path = "$";
+    for (size_t i = 1; i < open_.size(); ++i) path += stepTo(*open_[i - 1], open_[i]);
+    return path;
+  }
+
+  // The JSONPath of the value that add() would put in next.
+  std::string valuePath() const {
+    if (open_.empty()) return "$";
+    const Json& parent = *open_.back();
+    return containerPath() + (parent.is_object() ? nameStep(key_) : indexStep(parent.size()));
+  }
+
+  // The step from an open container to the open child in it: an array's last element, or the
+  // object's member that lives at that address.
+  static std::string stepTo(const Json& parent, const Json* child) {
+    if (parent.is_array()) return indexStep(parent.size() - 1);
+    for (auto it = parent.begin(); it != parent.end(); ++it) {
+      if (&*it == child) return nameStep(it.key());
+    }
+    return "[?]";
+  }
+
   Json& root_;
   size_t maxDepth_;
   std::vector<Json*> open_;
   std::string key_;
+  bool namePending_ = false;  // key_ was read, its value was not
   std::string error_;
   bool tooDeep_ = false;
 };
